Two members of the fault zoo have no case in the zoo tests. One is the object whose QueryInterface answers S_OK with a null pointer for all interfaces except IUnknown. The other is the property system whose empty package list starts at the lowest LONG index. If either one lost its fault, the zoo tests would still pass, and product tests that rely on it would prove nothing. Please cover both, including how the checked interface query treats the null answer. The package list case must count elements without overflowing at that index. Existing checks keep their expectations.

The zoo is only useful while each member really breaks its one rule, so each member needs a check of its fault. Two classes in the sample identities have no case here: kNullQI and kLowestEmptyPackageList. The first is documented as answering S_OK with a null pointer for every interface but IUnknown. The second is documented as an array with no elements from the lowest LONG on.

kNullQI needs its own test, because its fault is the opposite of the E_FAIL that kQIFails gives. I create it as IUnknown, since that is the one interface it answers honestly and its class object asks it like any other. Then I go through kCapeProbeTable and expect S_OK with a null pointer for each entry except IUnknown. The pointer starts at the non-null value 1, so a QueryInterface that returned S_OK without writing the out parameter would leave 1 there and fail the check. I skip IUnknown with IsEqualIID and query it separately, where the answer must be the same pointer that creation gave.

The same test should also state why this object matters. fw::ComPtr::queryFrom goes through the checked query, which turns success with a null pointer into E_NOINTERFACE. Asking kNullQI for ICapeUnit that way must therefore give E_NOINTERFACE and an empty pointer, although the raw call says S_OK. I do not check creation with another interface identifier. How CoCreateInstance passes on a success with a null pointer is the system's behaviour rather than the zoo's, and I do not want the test to depend on it.

The lowest empty list belongs in the table of PackageListsOfEveryShape, beside kEmptyPackageList. There it gets the same result, type and dimension checks as the other shapes. I expect VT_ARRAY | VT_BSTR with one dimension and 0 elements. The BSTR element type is my inference: the interface specifies BSTR names, and the members with another element type, such as kVariantPackageList and kNumberPackageList, say so in their names. This is probably right, but it has to be confirmed against the zoo's implementation.

The table cannot simply take another row, because the present count is upper - lower + 1 in LONG. For kEmptyPackageList the bounds are 0 and -1, so the result is 0. For the new member, lower is -2147483648 and the true upper bound would be -2147483649, which a LONG cannot hold. If SafeArrayGetUBound wraps, upper becomes 2147483647, and the subtraction then overflows a signed type, which is undefined behaviour. The results of the two bound calls are also ignored, so a refusal by the system would leave upper at 0 and give a meaningless count.

I considered doing the subtraction in an unsigned type, but that still depends on what SafeArrayGetUBound returns for a bound that does not exist. The array descriptor already stores the count directly as cElements, so I read that instead. The descriptor keeps its dimensions in reverse order, so dimension 1 is at rgsabound[cDims - 1], which matters for the two-dimensional list. For kTwoDimPackageList this is index 1, and the expected count stays 2. For kNumberPackageList it is index 0, and the count stays 3. Since cElements is a ULONG, the elements field of Shape becomes a ULONG as well, which avoids a signed and unsigned comparison.

The count alone does not distinguish the new member from kEmptyPackageList, because both give 0. The start index is the actual fault, so a separate block after the loop reads the lower bound with SafeArrayGetLBound, requires that call to succeed, and expects LONG_MIN. I do not add a lower bound column to the table, because the lower bounds of the number list and the two-dimensional list are not something these checks establish, and I do not want to guess them. LONG_MIN comes from climits, which I include explicitly.

Nothing outside the tests has to change. The existing rows keep their expected values, and the count they check is the same quantity read from a safer place. The new test holds its references in ComPtr, and a null answer hands out no reference to release.

@@ -1,6 +1,7 @@
 // The fault zoo: each member breaks one rule the product relies on, in the way its
 // identity says, and carries COM error information where it fails.
 #include <windows.h>
+#include <climits>
 #include <gtest/gtest.h>
 #include "SampleClient.h"
 #include "common/TestSupport.h"
@@ -62,6 +63,27 @@
   EXPECT_EQ(S_OK, txt::create(txs::kQIFails, IID_IDispatch, dispatch));
   fw::ComPtr<IUnknown> other;
   EXPECT_EQ(E_FAIL, txt::create(txs::kQIFails, IID_ICapeUnit, other));
+}
+
+TEST_F(ZooTest, QueryInterfaceSucceedsWithoutAPointerForEveryProbeButIUnknown) {
+  fw::ComPtr<IUnknown> object;
+  ASSERT_EQ(S_OK, txt::create(txs::kNullQI, IID_IUnknown, object));
+  ASSERT_TRUE(object);
+  for (const CapeProbeEntry& entry : kCapeProbeTable) {
+    if (IsEqualIID(*entry.iid, IID_IUnknown)) continue;
+    // A non-null starting value shows that the object itself writes the null.
+    void* answer = reinterpret_cast<void*>(1);
+    EXPECT_EQ(S_OK, object->QueryInterface(*entry.iid, &answer)) << entry.name;
+    EXPECT_EQ(nullptr, answer) << entry.name;
+  }
+  // IUnknown is the one interface it answers honestly.
+  fw::ComPtr<IUnknown> identity;
+  EXPECT_EQ(S_OK, object->QueryInterface(IID_IUnknown, identity.put_void()));
+  EXPECT_EQ(object.get(), identity.get());
+  // The checked query reports the missing pointer as a missing interface.
+  fw::ComPtr<ICapeUnit> unit;
+  EXPECT_EQ(E_NOINTERFACE, unit.queryFrom(object.get(), IID_ICapeUnit));
+  EXPECT_FALSE(unit);
 }
 
 TEST_F(ZooTest, FailingUtilitiesCarryTheirErrorInformation) {
@@ -190,10 +212,11 @@
     HRESULT result;
     VARTYPE type;
     UINT dimensions;
-    LONG elements;  // of dimension 1
+    ULONG elements;  // of dimension 1
   };
   const Shape shapes[] = {
       {&txs::kEmptyPackageList, S_OK, VT_ARRAY | VT_BSTR, 1, 0},
+      {&txs::kLowestEmptyPackageList, S_OK, VT_ARRAY | VT_BSTR, 1, 0},
       {&txs::kNoPackageList, S_OK, VT_EMPTY, 0, 0},
       {&txs::kVariantPackageList, S_OK, VT_ARRAY | VT_VARIANT, 1, 2},
       {&txs::kNumberPackageList, S_OK, VT_ARRAY | VT_I4, 1, 3},
@@ -210,11 +233,10 @@
     // Rows with 0 dimensions hold no array, so the bound checks are skipped.
     if (shape.dimensions) {
       ASSERT_EQ(shape.dimensions, SafeArrayGetDim(list.get()->parray));
-      LONG lower = 0, upper = 0;
-      SafeArrayGetLBound(list.get()->parray, 1, &lower);
-      SafeArrayGetUBound(list.get()->parray, 1, &upper);
-      // The count is upper - lower + 1, so an empty list with bounds 0..-1 gives 0.
-      EXPECT_EQ(shape.elements, upper - lower + 1);
+      const SAFEARRAY* array = list.get()->parray;
+      // The descriptor keeps its dimensions in reverse order, so dimension 1 is the last entry. The
+      // count is read there because upper - lower + 1 overflows for an empty list at the lowest LONG.
+      EXPECT_EQ(shape.elements, array->rgsabound[array->cDims - 1].cElements);
     }
     // Each still resolves the names its odd list holds.
     HRESULT hr = E_FAIL;
@@ -234,6 +256,18 @@
               system->GetPropertyPackages(list.get());
               return txt::errorDescription();
             })());
+
+  {
+    // The start index is what sets this empty list apart from the plain empty one.
+    fw::ComPtr<ICapeThermoSystem> lowest;
+    ASSERT_EQ(S_OK, txt::create(txs::kLowestEmptyPackageList, IID_ICapeThermoSystem, lowest));
+    fw::UniqueVariant empty;
+    ASSERT_EQ(S_OK, lowest->GetPropertyPackages(empty.get()));
+    ASSERT_TRUE(empty.get()->vt & VT_ARRAY);
+    LONG lower = 0;
+    ASSERT_EQ(S_OK, SafeArrayGetLBound(empty.get()->parray, 1, &lower));
+    EXPECT_EQ(LONG_MIN, lower);
+  }
 
   fw::ComPtr<ICapeThermoSystem> variants;
   ASSERT_EQ(S_OK, txt::create(txs::kVariantPackageList, IID_ICapeThermoSystem, variants));
